The tooltip tests change a column's width or the pane's size in one direction and stop there. Please also check the way back: a narrowed column should tell the long name again, and a pane restored to its size should give no tip, so that stale answers are noticed.

Both tests check one transition. In the first, the name column is set to 420 units and the tip for `cut` has to become empty. The comment there says the name is "no longer cut", so the column does cut it at its first width. In the second, "half a column" has no tip after `Open()`, and it gets one once the pane is resized to 90 by 300. Neither test returns to the state it started from. A list that remembered that a name once fitted its column, or that it was once cut by the pane's edge, would therefore still pass.

I make each test complete the round trip. The closure that widens the column first reads `fList->ColumnWidth(1)` and returns it, and the closure that shrinks the pane returns the earlier `fPane->Frame()` in the same way. Both changes are then undone with the saved values. I could write the starting sizes as literals instead, but the test would then depend on the default column width and on the size that the fixture gives the pane. `Locked` already passes on what its closure returns, so no new helper is needed, and the reads happen under the window's lock.

With the present lines, the last answer for `cut` is the empty string at 420 units. With the new lines the column then goes back to its first width, and the tip has to be the whole of `cut` again. For the pane the last answer today is "half a column" at 90 units. Afterwards the pane regains its earlier width and height, and the answer has to be the empty string, as it was right after `Open()`.

`ColumnWidth` returns an `int`, so a fractional width would lose its fraction on the way back. That could only make the column slightly narrower, and the long name would still be cut. For the pane I restore the height as well as the width, so that the last check runs at the same size as the first one. Both new checks rely on resizing taking effect before the next `Tip` call, which the existing checks already assume.

@@ -60,12 +60,19 @@
     // quotes, and the byte that is not UTF-8 comes back as the replacement character, so the tip
     // shows them instead of acting on them.
     EXPECT_EQ(Tip(odd, 1), std::string(60, 'y') + "\u20390A\u203A\u2039202E\u203A\uFFFD");
-    Locked([this] {
+    const int narrow = Locked([this] {
+        const int width = fList->ColumnWidth(1);
         fList->SetColumnWidth(1, 420);
-        return 0;
+        return width;
     });
     // At 420 units the column holds the whole name, so it is no longer cut and gets no tip.
     EXPECT_EQ(Tip(cut, 1), "");
+    Locked([&] {
+        fList->SetColumnWidth(1, narrow);
+        return 0;
+    });
+    // At its first width the column cuts the name again, so the tip is back.
+    EXPECT_EQ(Tip(cut, 1), cut);
 }
 
 TEST_F(DirViewTipsTest, WhatThePanesEdgeCutsIsCutToo)
@@ -73,13 +80,20 @@
     fTree.Write("shown/half a column", "");
     Open();
     EXPECT_EQ(Tip("half a column", 1), "");
-    Locked([this] {
+    const BRect whole = Locked([this] {
+        const BRect frame = fPane->Frame();
         // At 90 units wide the pane ends inside the name column, so the name that fit its column
         // is now cut by the pane's edge.
         fPane->ResizeTo(90, 300);
+        return frame;
+    });
+    EXPECT_EQ(Tip("half a column", 1), "half a column");
+    Locked([&] {
+        fPane->ResizeTo(whole.Width(), whole.Height());
         return 0;
     });
-    EXPECT_EQ(Tip("half a column", 1), "half a column");
+    // At its first size the pane shows the whole name again, so the tip is gone.
+    EXPECT_EQ(Tip("half a column", 1), "");
 }
 
 TEST_F(DirViewTipsTest, SizesAreToldInBytes)
